An icon file that holds several sizes shows at the size of its first image. When a small image comes first, the viewer gives a tiny picture although the file has a larger and more detailed one. Show such a file at its largest image's size instead. Icon files whose first image is already the largest must load as they do now, and a file that opens today must still open.

`LoadIconFile` maps the file, lets `bitmap::CheckIconFile` approve it, and then calls `LoadImageW` with `IMAGE_ICON`, a width and height of 0, and `LR_LOADFROMFILE`. Without `LR_DEFAULTSIZE`, a zero size tells Windows to use the actual size, and for a file with several images that means the size of the first one. The order of images in an icon file is up to whoever wrote it, so the picture's size depends on that order and not on what the file has to offer.

The file's directory already states each image's size, and the bytes are mapped at the moment of the check, so I read the directory there. A small helper, `LargestIconSize`, walks the 16-byte entries after the 6-byte header, treats a side of 0 as 256 as the format does, and keeps the entry with the greatest area. `LoadImageW` then gets that size and picks the matching image itself. Passing some fixed large size such as 256 would be shorter, but it would scale up every icon that has no such image. Decoding the chosen image ourselves would repeat work that Windows already does.

The helper returns a zero size unless a later entry is strictly larger than the first. A single-image file, or one whose first image is the largest or ties for it, therefore reaches `LoadImageW` with the same arguments as today, and Windows still chooses between equal sizes of different colour depth. With directory sizes 16x16, 32x32 and 0x0, the present call passes 0 and 0 and yields the 16x16 size. The new code compares areas 256, 1024 and 65536 and passes 256 and 256. With 48x48, 32x32 and 16x16, the first area of 2304 is never exceeded, so the call still passes 0 and 0.

Asking for a particular image brings a new way to fail: Windows may be unable to read the largest image although it reads the first. In that case I load once more with a zero size, so such a file still opens, and the existing error is thrown only when that load fails too. The helper also stops at the end of the data and does not rely on the count alone. `CheckIconFile` probably guarantees that already, but the bound costs nothing. If a directory entry misstates its image's size, Windows scales the image to the stated size, which I accept for the files where a later entry claims to be the largest.

`LoadPictureFile` probably reaches this loader through the format table, so the main view, printing and the media background would all get the larger picture, and no caller has to change. A test should write an icon with a 16x16 image before a 32x32 one and expect a 32x32 picture, then swap the two and expect 32x32 again. A single-image file should keep its size, and a file whose larger, later image cannot be loaded should still give the first one.

@@ -58,6 +58,27 @@
   if (fill) std::fill(px, px + static_cast<size_t>(width) * static_cast<size_t>(height), value);
   if (bitsOut) *bitsOut = bits;
   return Picture(bmp, width, height);
+}
+
+// The size of an icon file's largest image, as its directory states it;
+// {0, 0} when none is larger than the first, which is the one the system
+// goes by when it is asked for no size.
+SIZE LargestIconSize(std::span<const uint8_t> data) {
+  // The header ends with the number of images; each image's entry begins
+  // with its width and height, where 0 stands for 256.
+  constexpr size_t kHeaderBytes = 6, kEntryBytes = 16;
+  SIZE largest{0, 0};
+  if (data.size() < kHeaderBytes) return largest;
+  const size_t count = static_cast<size_t>(data[4] | (data[5] << 8));
+  LONG area = 0;
+  for (size_t i = 0; i < count && kHeaderBytes + (i + 1) * kEntryBytes <= data.size(); ++i) {
+    const uint8_t* entry = data.data() + kHeaderBytes + i * kEntryBytes;
+    const LONG width = entry[0] ? entry[0] : 256, height = entry[1] ? entry[1] : 256;
+    if (width * height <= area) continue;
+    area = width * height;
+    if (i > 0) largest = {width, height};
+  }
+  return largest;
 }
 
 // Runs draw on a memory DC holding the picture's bitmap.
@@ -203,15 +224,22 @@
 }
 
 Picture LoadIconFile(const std::wstring& path) {
+  SIZE largest{};
   {
     // The loading error for a missing file, as for the others; then the
     // file's images checked before the system reads them.
     MappedFile file(path);
-    if (!bitmap::CheckIconFile({file.Data(), file.Size()}).ok)
+    const std::span<const uint8_t> data(file.Data(), file.Size());
+    if (!bitmap::CheckIconFile(data).ok)
       throw EMirabo("アイコン イメージは有効ではありません");
-  }
-  win::UniqueIcon icon(static_cast<HICON>(
-      ::LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE)));
+    largest = LargestIconSize(data);
+  }
+  const auto load = [&path](SIZE size) {
+    return static_cast<HICON>(::LoadImageW(nullptr, path.c_str(), IMAGE_ICON, size.cx, size.cy, LR_LOADFROMFILE));
+  };
+  win::UniqueIcon icon(load(largest));
+  // Where the system cannot read the largest image, the first one will do.
+  if (!icon && largest.cx) icon.Reset(load({0, 0}));
   if (!icon) throw EMirabo("アイコン イメージは有効ではありません");
   ICONINFO ii{};
   ::GetIconInfo(icon.Get(), &ii);
